In the event editor tests, two checks that the page posts nothing look at the platform's recorded requests straight after the submit button is clicked. These are the unchanged saved event and the blank rows or name. A request sent by mistake may not have arrived by then, so both checks can pass on a broken page. They should give a wrong request time to arrive. The other checks on a steady request count should follow the same rule, including that an abbreviation the server must judge is asked about just once. A failure should say how many requests came.

The weak spot is the moment at which two tests read the platform's request list. In the test with the saved event, `form.submit_button()->click()` is followed by a comparison of `closed.size()` with 1, and then at once by `QVERIFY(platform_->Requests(kEventPath).isEmpty())`. The test with the blank name does the same: it clicks, checks the red border, and reads the list on the next line.

A request made by the page does not reach the platform during the click. The platform is a separate server process, and Qt's network code works asynchronously, so the request needs some time and normally some turns of the event loop before the server records it. Neither test deliberately gives it that time. An empty list right after the click therefore shows only that nothing has arrived yet, which would also be true of a page that has just posted.

Take the unchanged event, and suppose the page closes itself but also posts by mistake, with the request arriving 40 ms after the click. Under the present lines `closed.size()` is 1, the list is probably still empty, and the test passes. With a wait that watches the list for 500 ms, the count becomes 1 where 0 is expected, and the test fails as it should.

The file already shows the right idea elsewhere. The test for an end before the beginning runs `QTest::qWaitFor` for 500 ms and requires that no request turns up, and the two abbreviation tests do something similar for 300 ms. So the remedy is not new to this file. It is just written out by hand each time, with different lengths and conditions, and it is missing in exactly the two places where the check looks simplest.

I could paste the same `qWaitFor` lambda into those two tests, but that leaves five copies of a negated condition that is easy to get wrong or forget. I prefer one helper in the anonymous namespace, `RequestsStayAt`, which takes the platform, the path and the expected count. It fails as soon as the count differs from the expected one and succeeds only when the count has held for the whole period. A plain `QTest::qWait` followed by a comparison would also work, but it would spend the full time even when the wrong request is already there.

Using a count rather than emptiness matters for the abbreviation tests. In the test with the saved abbreviation, one check has already been made for the changed text, so the right expectation after restoring the text is 1. The present condition `size() > 1` covers an extra request, and the helper with a count of 1 covers it as well. The comment there speaks of a wait that looks for more than one, so it has to be reworded to match.

The data-driven abbreviation test has a related gap. It waits for quiet only when `asks_server` is false, so a second check for the same text, sent after the first, can go unseen. For `spring_2025`, one check followed by a duplicate 100 ms later is not caught by these lines, because the quiet wait is skipped for that row. With an expected count of `asks_server ? 1 : 0`, the same duplicate turns 1 into 2 and fails, while `spring-2025` must still stay at 0. The wait has to remain before the field is cleared, so that it judges the text of the row alone.

I use 500 ms for all of these, the longest period the file uses for this purpose today. That makes the two 300 ms checks slightly stricter and leaves the time-order test at its present length. The price is some running time: about half a second each for the two repaired tests and for each row that asks the server, and 200 ms more where the wait is 300 ms now. A local server should need far less than 500 ms to record a request, so I see no reason to go higher.

A bare `QVERIFY` on a helper says only that it returned false, which is poor help when a timing check fails. The helper therefore prints a warning with the count it found, the path and the count it expected. In the example above that reads "1 requests to /kqgroup-event/, expected 0". The count is read again for the message, so it may include a further request that arrived in between, which is still useful to know.

In the blank-row test a single wait at the end is enough. The platform keeps every request until they are cleared, so a post caused by any of the earlier submit clicks in that test would still be in the list. No expectation about the page itself changes: an unchanged event still closes without a post, and faulty input is still refused. `GroupEventDetailForm` documents that a saved event closed without a change is not posted, so the stricter check should hold for the page as it stands.

@@ -57,6 +57,23 @@
 bool HasRedBorder(const QWidget* widget)
 {
     return widget->styleSheet().contains(QStringLiteral("border-color:red"));
+}
+
+// How long a request that must not be sent is given to turn up.
+constexpr int kQuietMs = 500;
+
+// Whether the platform has received exactly `count` requests of that path and gets no more for
+// kQuietMs. A request needs the event loop and some time to reach the platform, so reading the
+// list straight after a click would miss one that is still on its way.
+bool RequestsStayAt(const vltest::FakePlatform* platform, const QString& path, int count)
+{
+    const bool differs =
+        QTest::qWaitFor([&]() { return platform->Requests(path).size() != count; }, kQuietMs);
+    if (differs) {
+        qWarning("%d requests to %s, expected %d", static_cast<int>(platform->Requests(path).size()),
+                 qUtf8Printable(path), count);
+    }
+    return !differs;
 }
 
 // A page ready to post a new event for the owned circle.
@@ -267,7 +284,8 @@
     QSignalSpy closed(&form, &GroupEventDetailForm::CloseForm);
     form.submit_button()->click();
     QCOMPARE(closed.size(), 1);
-    QVERIFY(platform_->Requests(kEventPath).isEmpty());
+    // The page closes at once, but a wrong post would reach the platform only later.
+    QVERIFY(RequestsStayAt(platform_.get(), kEventPath, 0));
 
     // Every kind of change is tracked, and the flag stays set.
     Child<QDateTimeEdit>(&form, "end_time_edit_")->setDateTime(event.end_at.addSecs(3600));
@@ -332,8 +350,9 @@
         QVERIFY(!vltest::Button(&form, "copy_button_")->isVisible());
         QVERIFY(Child<QWidget>(&form, "abbr_error_icon_")->isVisible());
     }
-    if (!asks_server)
-        QVERIFY(!QTest::qWaitFor([&]() { return !platform_->Requests(kAbbrCheckPath).isEmpty(); }, 300));
+    // Before the text is cleared, so that only this row's text is judged: a refused one is never
+    // sent, and any other is asked about once and not again.
+    QVERIFY(RequestsStayAt(platform_.get(), kAbbrCheckPath, asks_server ? 1 : 0));
 
     // Cleared, the link line goes and the panel is as before, once.
     vltest::Edit(&form, "abbr_edit_")->clear();
@@ -382,14 +401,14 @@
     QLineEdit* abbr = vltest::Edit(&form, "abbr_edit_");
     const QString saved = abbr->text();
     // A changed text is no longer the saved one, so it costs one check; that request is why the
-    // later wait looks for more than one.
+    // count below has to stay at one and not at none.
     abbr->setText(saved + QStringLiteral("x"));
     QTRY_COMPARE(platform_->Requests(kAbbrCheckPath).size(), 1);
     abbr->setText(saved);
     // Accepted at once, with no wait, because the page compares with the abbreviation it was
     // filled with.
     QVERIFY(form.is_abbr_accepted());
-    QVERIFY(!QTest::qWaitFor([&]() { return platform_->Requests(kAbbrCheckPath).size() > 1; }, 300));
+    QVERIFY(RequestsStayAt(platform_.get(), kAbbrCheckPath, 1));
 
     // A network failure counts as taken.
     platform_->SetReply(QStringLiteral("GET"), kAbbrCheckPath, 503, "{}");
@@ -524,7 +543,7 @@
     form.submit_button()->click();
     QVERIFY(HasRedBorder(begin));
     QVERIFY(HasRedBorder(end));
-    QVERIFY(!QTest::qWaitFor([&]() { return !platform_->Requests(kEventPath).isEmpty(); }, 500));
+    QVERIFY(RequestsStayAt(platform_.get(), kEventPath, 0));
 
     // The next change of either restores both.
     end->setDateTime(begin->dateTime());
@@ -555,7 +574,8 @@
     vltest::Edit(&form, "name_edit_")->setText(QStringLiteral("  "));
     form.submit_button()->click();
     QVERIFY(HasRedBorder(vltest::Edit(&form, "name_edit_")));
-    QVERIFY(platform_->Requests(kEventPath).isEmpty());
+    // The platform keeps every request, so this one wait covers all the submit clicks above.
+    QVERIFY(RequestsStayAt(platform_.get(), kEventPath, 0));
 }
 
 void EventEditorTest::ServerRefusalKeepsTheForm()
